The hot key tests exercise too few modifier combinations. Key presses are only simulated with Ctrl, or Ctrl and Shift, held. The stored-setting cases check whether loading succeeds but not the values that come back. A key that ignored Alt or mixed up Shift and Alt could therefore pass. Please cover matching, in-program dispatch, conversion to and from the control's modifiers, and the stored form for all combinations of Ctrl, Alt and Shift. System-wide grabs should be covered for every combination with at least one modifier. Existing checks must stay, and the program itself must not change.

The simulated keyboard can report Ctrl, Alt and Shift through g_held, but the present tests use little of that. They set g_held to 1, which is Ctrl, and once to 1 | 4, which is Ctrl with Shift. The Alt branch of HeldModifier exists, yet no simulated press ever turns it on.

This matters because a hot key is defined as much by its modifiers as by its key code. Take the Ctrl+R entry in the grab test. With g_held at 1 the press is recognised when the grab was refused, and with g_held at 1 | 4 it must not be. Matching code that forgot to look at Alt would satisfy both checks and still fire the capture on Ctrl+Alt+R.

There is a second trap in the numbering. CHotKey counts Ctrl, Alt and Shift as 1, 2 and 4. The hot-key control and the stored setting use Shift 1, Ctrl 2 and Alt 4, while the grab modifiers use Alt 1, Ctrl 2 and Shift 4. Ctrl has the value 2 in both of the last two schemes, so a Ctrl key cannot tell them apart. Alt and Shift trade places between them, which makes those the keys worth testing.

The stored-setting cases have a plainer gap. They read the enabled flag, the system-wide flag, the key and the modifiers into local variables, then compare only the return value of LoadHotKeySetting. For 1_0_116_4, a load that returned true and swapped the last two fields would pass that loop. I want the loop to require enabled true, system-wide false, key 116 and modifiers 4.

I start with the test's own vocabulary. The bits of g_held already have the same values as CHotKey::kCtrl, kAlt and kShift, so I write HeldModifier and the assignments in terms of those names. Nothing changes numerically, since 5 still means Ctrl and Shift, but a held set can now be compared directly with an entry's flags. Two masks, kAllHeld and kKeyFlags, bound the loops at 7 and 15.

The conversions to the other two numberings go into small helpers, ControlModifiers and GrabModifiers, spelled out with the HOTKEYF and MOD constants. I could compute the expected values by asking the entry itself through GetHotKey, but then an error in the program would appear on both sides of the comparison. The helpers keep the expectation independent. A fixture helper, Entry, builds an enabled key aimed at target_, so that each test states only its id, flags, key and command.

For matching I compare every set of the four key flags with every other one through IsSameKey, and expect true only when they are equal. IsPressed is different, because it takes the extended bit from the entry and only the three modifiers from the keyboard. Its expectation is therefore that the held set equals the entry's flags masked with kAllHeld. An entry with Ctrl and the extended bit, flags 9, must answer to a held value of 1.

Dispatch deserves its own test with all eight modifier sets of one key in the manager at once. Each entry posts a different command, so the test shows which entry answered and not merely that one did. With Alt held, g_held is 2 and the only command received must be kCaptureCommand + 2. It also establishes that the manager does not treat Ctrl+R and Alt+R as the same key when they are added, and that FindSameKey finds the right one.

Alt needs care here. The dialog test says that Alt without Ctrl always goes system-wide, and I do not know whether that rule sits in the dialog or in the key itself. If it sits in the key, an Alt entry could be grabbed as soon as it is built, and pre-translation would rightly leave it alone. I therefore let the fake grabber refuse in the matching, dispatch and conversion tests. A refused grab leaves the key to the program, so the expected outcome is the same under either arrangement, and no grab is left behind by an entry that never joins the manager.

For the grabs I go through the seven sets that have at least one modifier. For each one I require a single recorded pair with the expected MOD bits, then play the matching press and require one WM_HOTKEY with the entry's id. For Alt with Shift the pair must be 5 and 0x52; the same two modifiers are 5 in the control's numbering as well, so that set alone proves little. Shift alone is more telling, because it is 4 for the grab and 1 for the control.

I leave a key without modifiers out of the system-wide loop. Grabbing a bare letter from the whole desktop is not a use I want to promise in a test, and the program may reasonably decide against it. In-program matching does include the empty set, because there it simply means that no modifier may be held. I also check IsRegistered and not the return value of SetGlobal, since a key that was already grabbed might report that differently.

The conversion test sets each of the sixteen flag sets through SetHotKey, reads them back both as CHotKey flags and as control modifiers, and then sends them through SaveHotKeySetting and LoadHotKeySetting. Checking only a round trip would miss an error made in the same way in both directions, which is why the flags are also compared directly. In the cases loop, the two booleans start as the opposite of what is expected, so a field that the load never writes is noticed. For rejected texts I keep the return value as the only check, because I have no firm promise about the outputs then.

A few existing tests can say more at little cost. The grab test can require MOD_CONTROL with 0x52 instead of just counting grabs, and it can try every held set other than Ctrl where it now tries one. The stored example with modifiers 6 can require Ctrl and Alt both in the entry's flags and in the grab. The dialog test can require that the entry really holds Alt and 0x74, and the duplicate-key test can require that the first entry keeps Ctrl+A while the second loses it.

None of this touches the program, and each present check remains at least as strict as it is. The loops are small, with 256 comparisons at most for the flag pairs, and most of them wait for nothing but the posted-message queue. When one fails, the trace or the streamed flags name the combination, which matters more in a loop than in a single hand-written case.

@@ -42,14 +42,31 @@
     }
 };
 
-std::atomic<int> g_held{0};  // modifiers held: 1 Ctrl, 2 Alt, 4 Shift
+// The modifiers held, as the key flags of CHotKey: kCtrl (1), kAlt (2) and kShift (4).
+std::atomic<int> g_held{0};
+constexpr int kAllHeld = CHotKey::kCtrl | CHotKey::kAlt | CHotKey::kShift;
+constexpr int kKeyFlags = kAllHeld | CHotKey::kExtended;  // every flag that belongs to the key
 // Stands in for the keyboard state, so a test picks the held modifiers by setting g_held. Other
 // virtual keys read as not held. With g_held at 5, Ctrl and Shift are down and Alt is up.
 bool HeldModifier(portui::UINT vk) {
     // Read once, so that all three comparisons see the same set of modifiers.
     const int m = g_held.load();
-    return (vk == portui::VK_CONTROL && (m & 1)) || (vk == portui::VK_MENU && (m & 2)) ||
-           (vk == portui::VK_SHIFT && (m & 4));
+    return (vk == portui::VK_CONTROL && (m & CHotKey::kCtrl)) || (vk == portui::VK_MENU && (m & CHotKey::kAlt)) ||
+           (vk == portui::VK_SHIFT && (m & CHotKey::kShift));
+}
+
+// Key flags in the numbering of the hot-key control, which the stored setting uses too.
+uint16_t ControlModifiers(int flags) {
+    return uint16_t(((flags & CHotKey::kShift) ? portui::HOTKEYF_SHIFT : 0) |
+                    ((flags & CHotKey::kCtrl) ? portui::HOTKEYF_CONTROL : 0) |
+                    ((flags & CHotKey::kAlt) ? portui::HOTKEYF_ALT : 0) |
+                    ((flags & CHotKey::kExtended) ? portui::HOTKEYF_EXT : 0));
+}
+
+// Key flags in the numbering of the global hot keys, where Alt and Shift have swapped values.
+portui::UINT GrabModifiers(int flags) {
+    return ((flags & CHotKey::kAlt) ? portui::MOD_ALT : 0) | ((flags & CHotKey::kCtrl) ? portui::MOD_CONTROL : 0) |
+           ((flags & CHotKey::kShift) ? portui::MOD_SHIFT : 0);
 }
 
 // Runs the hot key code without a real X server or keyboard: grabs go to grabber_ and modifier
@@ -98,6 +115,15 @@
         for (const auto& m : spy.Of(portui::WM_COMMAND)) n += m.wParam == kCaptureCommand;
         return n;
     }
+    // An enabled hot key with the given key flags; a press is to reach target_ as WM_COMMAND with
+    // `command`.
+    CHotKey Entry(int id, int flags, uint16_t key, portui::UINT command) {
+        CHotKey entry(id);
+        entry.SetTarget((flags & CHotKey::kCtrl) != 0, (flags & CHotKey::kAlt) != 0, (flags & CHotKey::kShift) != 0,
+                        (flags & CHotKey::kExtended) != 0, key, target_.GetSafeHwnd(), portui::WM_COMMAND, command, 0);
+        entry.SetEnabled(true);
+        return entry;
+    }
     // Builds a bare key press. It carries no modifiers: these are read through HeldModifier when
     // the message is pre-translated.
     portui::MSG KeyDown(portui::UINT vk) {
@@ -125,7 +151,7 @@
     EXPECT_EQ(mods, portui::HOTKEYF_CONTROL);
     EXPECT_FALSE(e->IsEnabled());
     uitest::MessageSpy spy(target_.GetSafeHwnd());
-    g_held = 1;
+    g_held = CHotKey::kCtrl;
     const portui::MSG msg = KeyDown(0x52);
     EXPECT_EQ(CHotKeyManager::Get().PreTranslateKey(&msg), 0);
     EXPECT_EQ(Captures(spy), 0u);
@@ -161,18 +187,25 @@
         ASSERT_EQ(CHotKeyManager::Get().Add(entry), 0);
         // Still one grab after Add: putting an already registered entry into the manager does not
         // leave a second one behind.
-        EXPECT_EQ(grabber_.grabbed.size(), c.registered ? 1u : 0u);
+        ASSERT_EQ(grabber_.grabbed.size(), c.registered ? 1u : 0u);
+        if (c.registered) {
+            EXPECT_EQ(grabber_.grabbed[0], std::make_pair(portui::MOD_CONTROL, portui::UINT(0x52)));
+        }
 
         uitest::MessageSpy spy(target_.GetSafeHwnd());
-        g_held = 1;
+        g_held = CHotKey::kCtrl;
         const portui::MSG msg = KeyDown(0x52);
         // A grabbed key is left alone here, because it arrives through WM_HOTKEY; serving it in
         // both places would run the capture twice for one press.
         EXPECT_EQ(CHotKeyManager::Get().PreTranslateKey(&msg), c.preTranslated);
         EXPECT_EQ(Captures(spy), size_t(c.preTranslated));
-        // Shift as well: not the same key
-        g_held = 1 | 4;
-        EXPECT_EQ(CHotKeyManager::Get().PreTranslateKey(&msg), 0);
+        // Ctrl missing, or another modifier as well: not the same key
+        for (int held = 0; held <= kAllHeld; ++held) {
+            if (held == CHotKey::kCtrl) continue;
+            g_held = held;
+            EXPECT_EQ(CHotKeyManager::Get().PreTranslateKey(&msg), 0) << held;
+        }
+        EXPECT_EQ(Captures(spy), size_t(c.preTranslated));
         if (c.registered) {
             // the grab reports to the main window, whose handler finds the entry by id
             uitest::MessageSpy hot(main_.GetSafeHwnd(), {portui::WM_HOTKEY});
@@ -189,6 +222,91 @@
     }
     CHotKeyManager::Get().RemoveAll();
     EXPECT_TRUE(grabber_.grabbed.empty());  // every grab given back
+}
+
+// A bare key is left out: system-wide keys are checked with at least one modifier.
+TEST_F(HotKeyTest, SystemWideKeyIsGrabbedWithItsOwnModifiers) {
+    for (int flags = 1; flags <= kAllHeld; ++flags) {
+        SCOPED_TRACE(flags);
+        CHotKey entry = Entry(kHotKeyCapture, flags, 0x52, kCaptureCommand);
+        entry.SetGlobal(true);
+        EXPECT_TRUE(entry.IsRegistered());
+        ASSERT_EQ(CHotKeyManager::Get().Add(entry), 0);
+        ASSERT_EQ(grabber_.grabbed.size(), 1u);
+        EXPECT_EQ(grabber_.grabbed[0], std::make_pair(GrabModifiers(flags), portui::UINT(0x52)));
+        uitest::MessageSpy hot(main_.GetSafeHwnd(), {portui::WM_HOTKEY});
+        portui::HotKeyPressed(GrabModifiers(flags), 0x52);
+        uitest::RunPosted();
+        ASSERT_EQ(hot.messages().size(), 1u);
+        EXPECT_EQ(hot.messages()[0].wParam, portui::WPARAM(kHotKeyCapture));
+        CHotKeyManager::Get().RemoveAll();
+        EXPECT_TRUE(grabber_.grabbed.empty());
+    }
+}
+
+TEST_F(HotKeyTest, AKeyMatchesItsOwnModifiersOnly) {
+    grabber_.refuse = true;  // no entry here may leave a grab behind
+    for (int flags = 0; flags <= kKeyFlags; ++flags) {
+        const CHotKey entry = Entry(1, flags, 0x52, kCaptureCommand);
+        for (int other = 0; other <= kKeyFlags; ++other) {
+            const bool ctrl = (other & CHotKey::kCtrl) != 0, alt = (other & CHotKey::kAlt) != 0;
+            const bool shift = (other & CHotKey::kShift) != 0, ext = (other & CHotKey::kExtended) != 0;
+            EXPECT_EQ(entry.IsSameKey(0x52, ctrl, alt, shift, ext), other == flags) << flags << " and " << other;
+            EXPECT_FALSE(entry.IsSameKey(0x53, ctrl, alt, shift, ext)) << flags << " and " << other;
+        }
+        // The keyboard gives the modifiers only; the extended bit is the entry's own.
+        for (int held = 0; held <= kAllHeld; ++held) {
+            g_held = held;
+            EXPECT_EQ(entry.IsPressed(0x52), held == (flags & kAllHeld)) << flags << " held " << held;
+        }
+    }
+}
+
+// Eight entries share the key and differ in their modifiers. Each posts a command of its own, which
+// shows the entry that answered a press.
+TEST_F(HotKeyTest, OneKeyWithDifferentModifiersIsDifferentHotKeys) {
+    CHotKeyManager& manager = CHotKeyManager::Get();
+    grabber_.refuse = true;  // keeps every entry with the in-program pre-translation
+    for (int flags = 0; flags <= kAllHeld; ++flags)
+        ASSERT_EQ(manager.Add(Entry(100 + flags, flags, 0x52, kCaptureCommand + flags)), 0) << flags;
+    EXPECT_EQ(manager.GetCount(), size_t(kAllHeld + 1));
+    for (int held = 0; held <= kAllHeld; ++held) {
+        SCOPED_TRACE(held);
+        CHotKey* same = manager.FindSameKey(Entry(200, held, 0x52, kCaptureCommand));
+        ASSERT_NE(same, nullptr);
+        EXPECT_EQ(same->GetId(), 100 + held);
+        uitest::MessageSpy spy(target_.GetSafeHwnd(), {portui::WM_COMMAND});
+        g_held = held;
+        const portui::MSG msg = KeyDown(0x52), other = KeyDown(0x53);
+        EXPECT_EQ(manager.PreTranslateKey(&msg), 1);
+        EXPECT_EQ(manager.PreTranslateKey(&other), 0);
+        uitest::RunPosted();
+        ASSERT_EQ(spy.messages().size(), 1u);
+        EXPECT_EQ(spy.messages()[0].wParam, portui::WPARAM(kCaptureCommand + held));
+    }
+}
+
+TEST_F(HotKeyTest, ModifiersSurviveTheControlAndTheStoredForm) {
+    grabber_.refuse = true;
+    for (int flags = 0; flags <= kKeyFlags; ++flags) {
+        SCOPED_TRACE(flags);
+        CHotKey entry(1);
+        entry.SetHotKey(0x52, ControlModifiers(flags));
+        // Compared directly too: a round trip alone would hide the same mistake made both ways.
+        EXPECT_EQ(entry.GetFlags() & kKeyFlags, flags);
+        uint16_t key = 0, mods = 0;
+        entry.GetHotKey(&key, &mods);
+        EXPECT_EQ(key, 0x52);
+        EXPECT_EQ(mods, ControlModifiers(flags));
+        ASSERT_TRUE(SaveHotKeySetting(kHotKeyCapture, true, false, key, mods));
+        bool en = false, gl = true;
+        uint16_t storedKey = 0, storedMods = 0;
+        ASSERT_TRUE(LoadHotKeySetting(kHotKeyCapture, &en, &gl, &storedKey, &storedMods));
+        EXPECT_TRUE(en);
+        EXPECT_FALSE(gl);
+        EXPECT_EQ(storedKey, key);
+        EXPECT_EQ(storedMods, mods);
+    }
 }
 
 // The two clashes are treated differently. Entry c repeats id 1 and is refused with -1; entry b
@@ -205,7 +323,11 @@
     EXPECT_EQ(second->GetKey(), 0);
     // The low four flag bits are cleared together with the key, so no modifier is left without
     // one.
-    EXPECT_EQ(second->GetFlags() & 0x0F, 0);
+    EXPECT_EQ(second->GetFlags() & kKeyFlags, 0);
+    CHotKey* first = CHotKeyManager::Get().Find(1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GetKey(), 0x41);  // the entry that had the key first keeps it
+    EXPECT_EQ(first->GetFlags() & kKeyFlags, int(CHotKey::kCtrl));
     EXPECT_EQ(CHotKeyManager::Get().Find(-1), nullptr);
     EXPECT_EQ(CHotKeyManager::Get().Find(3), nullptr);
 }
@@ -217,13 +339,22 @@
     struct Case {
         const wchar_t* text;
         bool ok;
+        // What a whole text holds; not looked at for the others.
+        bool enabled = false, global = false;
+        uint16_t key = 0, mods = 0;
     };
-    for (const Case& c : {Case{L"1_0_116_4", true}, Case{L"1_0_82", false}, Case{L"", false},
-                          Case{L"x_0_82_2", false}, Case{L"0_1_65_3", true}}) {
+    for (const Case& c : {Case{L"1_0_116_4", true, true, false, 116, 4}, Case{L"1_0_82", false}, Case{L"", false},
+                          Case{L"x_0_82_2", false}, Case{L"0_1_65_3", true, false, true, 65, 3}}) {
         COMMONINI_WriteIniStrEx(kHotKeySettingItem, kHotKeyCapture, c.text);
-        bool en = false, gl = false;
+        // Start from the opposite, so that a field the load leaves out shows.
+        bool en = !c.enabled, gl = !c.global;
         uint16_t key = 0, mods = 0;
         EXPECT_EQ(LoadHotKeySetting(kHotKeyCapture, &en, &gl, &key, &mods), c.ok) << c.text;
+        if (!c.ok) continue;
+        EXPECT_EQ(en, c.enabled) << c.text;
+        EXPECT_EQ(gl, c.global) << c.text;
+        EXPECT_EQ(key, c.key) << c.text;
+        EXPECT_EQ(mods, c.mods) << c.text;
     }
     // 0x70 is written as 112, and modifiers 6 are Ctrl (2) plus Alt (4). These are the HOTKEYF
     // bits, numbered differently from the bits in g_held.
@@ -237,10 +368,13 @@
     e->GetHotKey(&key, &mods);
     EXPECT_EQ(key, 0x70);
     EXPECT_EQ(mods, 6);
+    EXPECT_EQ(e->GetFlags() & kKeyFlags, CHotKey::kCtrl | CHotKey::kAlt);
     EXPECT_TRUE(e->IsEnabled());
     // The stored system-wide flag is acted on during installation: the key is already grabbed,
     // with no further call.
     EXPECT_TRUE(e->IsRegistered());
+    ASSERT_EQ(grabber_.grabbed.size(), 1u);
+    EXPECT_EQ(grabber_.grabbed[0], std::make_pair(portui::MOD_CONTROL | portui::MOD_ALT, portui::UINT(0x70)));
 }
 
 TEST_F(HotKeyTest, DialogStoresAltF5AsEnabledAndGoesSystemWide) {
@@ -270,6 +404,8 @@
     CHotKey* e = CHotKeyManager::Get().Find(kHotKeyCapture);
     ASSERT_NE(e, nullptr);
     EXPECT_TRUE(e->IsEnabled());
+    EXPECT_EQ(e->GetKey(), 0x74);
+    EXPECT_EQ(e->GetFlags() & kKeyFlags, int(CHotKey::kAlt));
     EXPECT_TRUE(e->IsGlobal());  // Alt without Ctrl always goes system-wide
     EXPECT_TRUE(e->IsRegistered());
     ASSERT_EQ(grabber_.grabbed.size(), 1u);
